The data file loading tests can pass when loading is wrong. In the byte-flip test, a load that returns false without any report is skipped over, although a refusal is always meant to be reported. The base size test starts from a database that already holds 640 x 480, so a load that leaves an unusable size unapplied still looks right. The test for cut and unreadable files never checks that its undamaged file loads. Make these tests fail in those situations, so that a silent refusal or leftover values cannot pass as correct loading.

The byte-flip test flips one byte at a time, loads the file and stores the result in loaded. If no report was made, the loop goes straight to continue, so loaded is only looked at when there was a report. A load that returns false and says nothing therefore counts as an acceptable outcome. That is the worst outcome for a player, because the program would stop without a word. The contract of loadgamedatabase is that false comes after one report, so false with an empty report list is a fault that this loop ought to catch.

The fix there is to check loaded in the branch without a report. Suppose a flip leads to loaded being false and reports.reports being empty. Under the present lines, ASSERT_LE accepts zero reports and continue skips the rest, so the iteration passes. Under the new lines, EXPECT_TRUE(loaded) fails, and SCOPED_TRACE gives the byte's index. A flip that only changes a plain value, and so loads quietly, still passes. I keep continue, because the checks after it read reports.reports[0], which does not exist in that branch.

The base size test has a different weakness: it does not control what gamedb holds before a load. The fixture sets the base size to 640 by 480, and the first five cases all expect 640 by 480. A load that noticed an unusable size and simply left the old one in place would pass all of them. The later cases, such as 1 by 1, would not reveal it either, since their sizes are valid and would be stored normally.

Take the case with width 0 and height 480 against such a faulty load. Today gamedb still holds 640 and 480 from the fixture, and both comparisons succeed for the wrong reason. If the database holds 7 by 5 before the load, the same fault leaves 7 and 5 there and both comparisons fail. No case in the table expects 7 or 5, so these values cannot be mistaken for a right answer. A correct load replaces the content, so it gives 640 by 480 whatever was there before. Reordering the cases would also hide less, but the test would then depend on the order of its table, so I prefer to set the stale values explicitly before each load.

The third test builds its cut and pointedout files from whole without first showing that whole itself loads. If smallgamefile ever produced a file that is refused anyway, a refusal of the damaged copies would say little about the damage. There is also a practical hazard: if whole came back empty, writing to pointedout[8] would be outside the string. Requiring a clean load of the undamaged file first settles both, because an empty file cannot pass it.

The byte-flip test already begins with such a requirement, but it only looks at the return value and the reports. I move those two assertions into a shared helper, assertwholeload, and let it also compare the title and the base size with what smallgamefile writes by default. The helper calls spoildatabase first, so a load that returns true without filling the database is caught too. It asserts rather than expects, and its callers use ASSERT_NO_FATAL_FAILURE, so that a failure inside the helper ends the test just as the direct assertions did.

The helper does not clear the reports. The existing assertion also covers anything reported while smallgamefile was writing, and clearing them would loosen that check. It takes the REPORTCAPTURE as a parameter because it is a free function and cannot reach the fixture's member. The values that spoildatabase leaves behind do not reach another test, because the fixture sets the title and the base size before each one.

I deliberately do not check what the database holds after a refused load. For a missing file it is documented to be as new, but whether the other refusals reach that point still has to be checked. The comment above the flip loop also needs to state the new condition, since it lists what must hold for every flip. Nothing in the program itself has to change: these checks follow from the documented behaviour of the load.

@@ -42,15 +42,36 @@
            (uint32_t(uint8_t(b[at + 3])) << 24);
 }
 
+// Puts a title and a base size into the database that no file of these tests holds, so that
+// what is read after a load came from the file and not from before it.
+void spoildatabase()
+{
+    gamedb.settitle("stale");
+    gamedb.base.screenwidth = 7;
+    gamedb.base.screenheight = 5;
+}
+
+// The undamaged file of smallgamefile() loads without a report and fills the database. Reports
+// made before the call count too: a test that expects some clears them first.
+void assertwholeload(const REPORTCAPTURE &reports)
+{
+    spoildatabase();
+    ASSERT_TRUE(loadgamedatabase("b_info.dat"));
+    ASSERT_TRUE(reports.reports.empty());
+    ASSERT_STREQ(gamedb.title, "小さな冒険");
+    ASSERT_EQ(gamedb.base.screenwidth, 640);
+    ASSERT_EQ(gamedb.base.screenheight, 480);
+}
+
 } // namespace
 
 TEST_F(HOSTTEST, ADamagedDatabaseIsReportedOnceNamingTheFile)
 {
     const std::string whole = smallgamefile();
-    ASSERT_TRUE(loadgamedatabase("b_info.dat"));
-    ASSERT_TRUE(reports.reports.empty());
+    ASSERT_NO_FATAL_FAILURE(assertwholeload(reports));
     // Every byte of the database section flipped in turn: whatever the damage, never the
-    // library's self-check, at most one report, and a refused file is named.
+    // library's self-check, at most one report, a refused file is named, and a file that
+    // nothing was said about was loaded.
     const size_t block = 8 + 4 * DATAFILESECTIONS + u32at(whole, 8);
     const size_t length = u32at(whole, block);
     int refused = 0;
@@ -62,8 +83,10 @@
         reports.clear();
         bool loaded = loadgamedatabase("b_info.dat");
         ASSERT_LE(reports.reports.size(), 1u);
-        if (reports.reports.empty())
+        if (reports.reports.empty()) {
+            EXPECT_TRUE(loaded) << "refused without a report";
             continue;
+        }
         EXPECT_NE(reports.reports[0].caption, "本体の不具合") << reports.reports[0].text;
         EXPECT_NE(reports.reports[0].text.find("b_info.dat"), std::string::npos) << reports.reports[0].text;
         EXPECT_FALSE(loaded);
@@ -83,6 +106,8 @@
                           {0, 0, 640, 480},    {1, 1, 1, 1},         {320, 240, 320, 240}, {641, 481, 641, 481}};
     for (const CASE &c : cases) {
         smallgamefile(c.w, c.h);
+        // The fixture's own 640 x 480 must not stand in for a size the load did not set.
+        spoildatabase();
         ASSERT_TRUE(loadgamedatabase("b_info.dat")) << c.w << "x" << c.h;
         EXPECT_EQ(gamedb.base.screenwidth, c.playw) << c.w << "x" << c.h;
         EXPECT_EQ(gamedb.base.screenheight, c.playh) << c.w << "x" << c.h;
@@ -94,6 +119,8 @@
 TEST_F(HOSTTEST, ACutOrUnreadableDataFileIsSaidOnceAsAnError)
 {
     const std::string whole = smallgamefile();
+    // Undamaged it loads, so the refusals below are due to the damage alone.
+    ASSERT_NO_FATAL_FAILURE(assertwholeload(reports));
     std::string cut = whole.substr(0, whole.size() - 1);
     std::string pointedout = whole;
     for (size_t i = 8; i < 12; ++i)
